The frame limiter loses its pacing once the guest has run for more than an hour of virtual time on one anchor. The frame that crosses the hour does not wait, even if it is early. If it is late, the delay that the next frames should repay is forgiven. Either way, virtual time, and the sound it produces, stays shifted against real time from then on. During continuous play the vblank limiter should keep the same pacing across that point. The single limiter step with an explicit anchor and clock must keep its documented results.

The limiter step measures every frame from an anchor, a host time paired with the virtual time it stands for. The condition at its top accepts the anchor only when it is engaged, when `virtual_us` is not behind `guest_us`, and when the distance between them is at most `kMaxAnchorSpanUs`, which is one hour. If the condition fails, control reaches the last statement, which sets the anchor to `now` and `virtual_us` without waiting.

That fallback is right for a missing anchor or for virtual time that has jumped, but ordinary play reaches it too. An early frame sleeps and leaves the anchor where it is, and a frame that is late within the debt bound keeps it as well. A session that runs smoothly therefore ages its anchor until the distance passes one hour. The better the host keeps up, the more certainly this happens, because only a delay beyond the debt bound would have replaced the anchor sooner.

Take an anchor with `host_ns` 0 and `guest_us` 0, and vblanks every 16683 microseconds. The frame at 3600007887 is the first one past the hour. Suppose it arrives 10 ms early, with `now` at 3599997887000. Today the condition fails, the anchor becomes that `now` paired with 3600007887, and the frame returns without sleeping or adding to `pace_ns`. All the following frames are then due 10 ms earlier than the old anchor would have made them. If the same frame arrives 40 ms late instead, that debt is below `kMaxPaceDebtNs` and should be repaid, yet the new anchor drops it and the sound stays 40 ms behind.

The cure is to move the anchor while it is still valid. Any point on the line it defines is an equally good anchor, so I can replace it with the current virtual time and the host time the old anchor gives for that virtual time. The conversion is a whole-number multiplication by 1000, so no rounding builds up however often it happens. I do this once the anchor is half the permitted span old. Consecutive vblanks are milliseconds apart, so the move always comes long before the hour is reached.

With the same example, the first vblank at or past 1800000000 is at 1800012285, and the anchor becomes host time 1800012285000 paired with 1800012285. The frame at 3600007887 is then 1799995602 microseconds from its anchor, well inside the span, and it is due at 3600007887000. Arriving 10 ms early, it sleeps those 10 ms. Arriving 40 ms late, it keeps its anchor and the next frames repay the debt.

I considered doing this inside the step that takes an anchor and a clock. Its header comment promises that the anchor stays after an early frame and that a frame more than an hour past it re-anchors and returns at once. Tests and the benchmarks drive that overload directly, so some of them probably rely on those promises. Raising `kMaxAnchorSpanUs` would only postpone the problem, and the constant belongs to the header anyway. The overload without parameters, which the vblank hub calls, is where a long session runs, so the move belongs there, just before the step.

The move must be computed exactly as the step computes its due time, otherwise the two could drift apart. I therefore put the range check and the conversion into two small helpers, and both the step and the new function use them. The step's comparisons and arithmetic stay as they are, so its results do not change. On the frame where the anchor moves, the step sees a distance of 0 and obtains the same due time that the old anchor would have given.

The remaining cases fall out of the range check. An anchor that is not engaged, as after the profile is installed, is left alone, and the step engages it as before. Virtual time behind the anchor, or a single jump that lands more than an hour past it, is also left to the step, which starts anew. Reading `virtual_time_us` once ensures that the move and the step use the same value. When the limiter is switched off, the function still returns before any of this.

A test can pin this down through the overload without parameters by setting `pace_anchor()` and the scheduler's `virtual_time_us`. With the limiter on, an engaged anchor 1800000000 microseconds behind and a due time a few milliseconds in the past, the call should leave `guest_us` at the current virtual time and `host_ns` advanced by exactly 1800000000000. One microsecond less should leave the anchor unchanged. The existing checks of the step should hold as they are, including those around the one-hour limit.

@@ -13,6 +13,30 @@
 // The part of a wait that is spun rather than slept: the system's sleep may
 // overshoot by about this much.
 constexpr int64_t kSpinNs = 500'000;
+
+// The age in virtual time at which the vblank hub's anchor is carried forward:
+// early enough that steady play never reaches the end of the anchor's span.
+constexpr uint64_t kCarryAnchorUs = kMaxAnchorSpanUs / 2;
+
+// Whether `virtual_us` lies in the stretch of virtual time `anchor` covers.
+bool anchor_covers(const PaceAnchor& anchor, uint64_t virtual_us) {
+  return anchor.engaged && virtual_us >= anchor.guest_us &&
+         virtual_us - anchor.guest_us <= kMaxAnchorSpanUs;
+}
+
+// The host time `anchor` gives for `virtual_us`, which it must cover.
+int64_t host_time_at(const PaceAnchor& anchor, uint64_t virtual_us) {
+  return anchor.host_ns + static_cast<int64_t>(virtual_us - anchor.guest_us) * 1000;
+}
+
+// Moves an anchor of at least kCarryAnchorUs to `virtual_us` along its own
+// line, so that every later frame is due exactly when it was before. An anchor
+// that does not cover `virtual_us` is left for the limiter step to replace.
+void carry_anchor_forward(PaceAnchor& anchor, uint64_t virtual_us) {
+  if (!anchor_covers(anchor, virtual_us)) return;
+  if (virtual_us - anchor.guest_us < kCarryAnchorUs) return;
+  anchor = PaceAnchor{true, host_time_at(anchor, virtual_us), virtual_us};
+}
 
 }  // namespace
 
@@ -34,9 +58,8 @@
 void limit_frame_rate(PaceAnchor& anchor, PaceClock& clock, uint64_t virtual_us,
                       FrameTimeCounters& counters) {
   const int64_t now = clock.now_ns();
-  if (anchor.engaged && virtual_us >= anchor.guest_us &&
-      virtual_us - anchor.guest_us <= kMaxAnchorSpanUs) {
-    const int64_t due = anchor.host_ns + static_cast<int64_t>(virtual_us - anchor.guest_us) * 1000;
+  if (anchor_covers(anchor, virtual_us)) {
+    const int64_t due = host_time_at(anchor, virtual_us);
     if (now < due) {
       clock.sleep_until_ns(due);
       counters.pace_ns += clock.now_ns() - now;
@@ -50,6 +73,8 @@
     }
     return;
   }
+  // Nothing to measure this frame from: it does not wait, and any debt is
+  // dropped. Steady play must not come here, see carry_anchor_forward.
   anchor = PaceAnchor{true, now, virtual_us};
 }
 
@@ -60,9 +85,13 @@
 void limit_frame_rate() {
   static const bool enabled = frame_limit_enabled(env_value("TERVALO_FRAME_LIMIT"));
   if (!enabled) return;
+  const uint64_t virtual_us = marl::scheduler_clock().virtual_time_us;
+  PaceAnchor& anchor = pace_anchor();
+  // A long session without a large delay keeps one anchor; renew it before its
+  // span ends, or the frame past the end would lose its wait or its debt.
+  carry_anchor_forward(anchor, virtual_us);
   RealPaceClock clock;
-  limit_frame_rate(pace_anchor(), clock, marl::scheduler_clock().virtual_time_us,
-                   frame_time_counters());
+  limit_frame_rate(anchor, clock, virtual_us, frame_time_counters());
 }
 
 void sleep_until_precise(int64_t deadline_ns) {
